At startup, data that cannot be read is sometimes treated as if it were not there. A stamp file that exists but cannot be opened counts as missing, so the data files are wiped even when the stamp is current. In the other direction, a folder entry whose type cannot be determined is skipped and the wipe still reports success, while a folder listing that fails partway throws an exception. Please make the stamp check and the wipe distinguish unreadable from missing: an unreadable stamp should wipe nothing, and an incompletely read folder should make the wipe report failure.

`ReadDataStamp` returns 1 whenever the `ifstream` does not open. The comment above it reserves 1 for a missing file and says that an unreadable stamp gives 0, but the code only keeps that promise for a file that opens and then yields no number. A file that exists and refuses to open takes the same path as no file at all, and 1 lies below each layout build, so the result is a full wipe.

Take a stamp file holding `BUILD=20050201`, with a `build` argument of 20050201, whose mode denies this user read access. The stamp is current, so the right answer is 0. Today the open fails and the function returns 1. The main frame then wipes the data and writes a new stamp. `WriteFileAtomically` gives the replacement the old file's mode, so the new stamp is probably just as unreadable, and the next start wipes again. With the new lines the open still fails, but the path is not missing, so the function returns 0 and the main frame skips the wipe.

`DeleteFilesOf` has the opposite fault. It calls `entry.is_regular_file(error)` and never looks at `error` afterwards, so an entry that cannot be examined is treated like a subfolder and left alone, with `all` still true. The header asks for false when a file stays, because its old layout would be read as this build's once the stamp is renewed. There is also the range-based `for`, which advances the iterator with `++`. That operator throws when reading the directory fails, although the constructor was deliberately given an `error_code`. A read error halfway through would therefore leave the wipe as an exception, where its caller expects a bool.

A concrete case for the folder side is a K-line folder `day` containing a symbolic link that points to itself. Following it fails with a loop error, so `is_regular_file` returns false and sets `error`. At present the folder still reports true. Under the new code the type error is noticed, the path is not missing, and the folder reports false, so the stamp is held back. The cost is that such an entry keeps the wipe failing on later starts until someone removes it. I accept that, because the same already happens with a file that cannot be deleted.

The distinction both functions need is the same, so I put it in one small helper, `IsMissing`. It asks `std::filesystem::status` for the type and returns true only for `file_type::not_found`. A permission error or a link loop gives a different type, and so does not pass for absence. I prefer this to `std::filesystem::exists`, because `exists` with an `error_code` returns false both for a missing path and for one it could not examine, which is precisely the confusion I want to end.

For the folders I split listing from deleting. `ListFilesOf` collects the paths and reports whether it saw the whole folder, and `DeleteFilesOf` then removes what was collected. I could keep a single loop and only swap `++` for `increment`, but then files would be deleted while the directory is still being read, and the standard leaves open whether the iterator notices such changes. Collecting first costs a vector of names and makes the listing independent of the deletions. If the listing breaks off, the files found up to then are still deleted, in keeping with the existing habit of trying the later files after one has stayed.

Two existing results must not shift. A missing folder still counts as having nothing to delete, since I keep the comparison with `no_such_file_or_directory` on the constructor's error. I do not use `IsMissing` there, because it would also accept a path that runs through a regular file, and that case reports false today. A link whose target is missing is also passed over without failure, as it is now: `IsMissing` is true for it, and nothing can be read through it.

In `ReadDataStamp` I also check `file.bad()` after extracting the word. If a read error came after only some of the digits, the shortened number would compare as an old build and trigger a wipe. Such a stamp is unreadable too, so it gives 0. Reaching the end of the file does not set that bit, so an empty stamp or one without a final newline is handled as before.

The choice of 0 for an unreadable stamp has a price: if the data really is old, it stays until the stamp can be read again. I still think it is right, because the comment already specifies it and because wrongly deleting current data cannot be undone. The signatures stay as they are, and the caller already treats 0 and false in the way this needs.

Tests should pin both sides of each distinction. A self-referencing link in place of the stamp should give 0 where an absent stamp gives 1, and unlike a permission-based test this also works as root. A self-referencing link in `day` should make `WipeOldData` with stamp 1 return false while ordinary files beside it are still deleted, and a dangling link there should leave the result true. A directory read error in the middle of a listing is hard to provoke portably, so I would leave that branch to review.

@@ -3,13 +3,18 @@
  * changed since, and writes the new stamp. The three functions are meant to run in that order,
  * with the write held back when the wipe returns false. The stamp passes between them as a plain
  * number, compared with the build at which each group of files changed its layout.
+ *
+ * What is missing and what cannot be read are kept apart throughout: a missing stamp wipes and an
+ * unreadable one does not; a missing folder is clean and an unreadable one is not.
  */
 #include "quillon/shell/DataStamp.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/ProgramFolder.h"
@@ -23,19 +28,46 @@
 constexpr int kNowLayoutBuild = 20030919;
 constexpr const char* kMarketFolders[] = {"data/00", "data/01"};
 
+// True when nothing is at the path. A path that cannot be examined (no permission, a link loop) is
+// not taken for missing.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Appends the regular files directly inside the folder to `files`. False when the folder cannot be
+// read to its end or the type of an entry cannot be determined; the files found are appended all
+// the same. A missing folder holds no files, and a link to a missing target is passed over.
+bool ListFilesOf(const std::filesystem::path& folder, std::vector<std::string>& files) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error) return error == std::errc::no_such_file_or_directory;
+  bool whole = true;
+  const auto end = std::filesystem::directory_iterator();
+  while (entry != end) {
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) {
+      files.push_back(entry->path().string());
+    } else if (typeError && !IsMissing(entry->path())) {
+      whole = false;
+    }
+    // Where ++ would throw on a read error, increment() sets the error and ends the loop.
+    entry.increment(error);
+  }
+  return whole && !error;
+}
+
 // Deletes the regular files directly inside the folder; subfolders stay.
-// False when a file stays or the folder cannot be listed (a missing folder
-// holds nothing to delete).
+// False when a file stays or the folder cannot be listed completely (a
+// missing folder holds nothing to delete).
 bool DeleteFilesOf(const std::string& folder) {
-  std::error_code error;
-  const std::filesystem::path path = platform::ResolvePath(folder);
-  std::filesystem::directory_iterator entries(path, error);
-  if (error) return error == std::errc::no_such_file_or_directory;
-  bool all = true;
-  for (const auto& entry : entries) {
+  // Listed before the first removal, so that the removals cannot disturb the listing.
+  std::vector<std::string> files;
+  bool all = ListFilesOf(platform::ResolvePath(folder), files);
+  for (const std::string& file : files) {
     // The removal stands before "&& all", so one file that stays does not keep the later ones from
     // being tried.
-    if (entry.is_regular_file(error)) all = platform::RemoveFile(entry.path().string()) && all;
+    all = platform::RemoveFile(file) && all;
   }
   return all;
 }
@@ -52,17 +84,23 @@
 
 // A missing file gives 1, which lies below each layout build and so wipes everything. The 0 for a
 // current or unreadable stamp must be caught by the caller, because WipeOldData would take it for
-// the oldest build of all.
+// the oldest build of all. A stamp that exists but cannot be opened counts as unreadable, not as
+// missing: the data may well be current, and a wipe cannot be undone.
 int ReadDataStamp(const std::string& programFolder, int build) {
-  std::ifstream file(platform::ResolvePath(programFolder + "/" + kDataStampFileName));
-  if (!file) return 1;
+  const std::filesystem::path path = platform::ResolvePath(programFolder + "/" + kDataStampFileName);
+  std::ifstream file(path);
+  if (!file) return IsMissing(path) ? 1 : 0;
   std::string word;
   file >> word;
+  // A number cut short by a read error would pass for an older build.
+  if (file.bad()) return 0;
   int stamp = 0;
   if (word.size() > 6) std::from_chars(word.data() + 6, word.data() + word.size(), stamp);
   return stamp < build ? stamp : 0;
 }
 
+// A folder that cannot be listed completely counts like a file that stays: what it still holds
+// would be read in this build's layout once the stamp is renewed.
 bool WipeOldData(const std::string& programFolder, int stamp) {
   bool all = true;
   if (stamp < kKLineLayoutBuild) {
